When bench_usbptp cannot measure or compare, it often gives the wrong reason or none. A libusb that failed to start is reported as a missing camera, without its cause. A refused or broken handle request reads as "The camera lists no objects." A gphoto2 listing that fails looks like one that lacks the picture, and a download that hangs or comes up short can end in an empty failure text. Please make the messages name the actual cause, so that whoever runs the benchmark knows what to fix. Exit codes for these situations should stay as they are.

The benchmark reaches a number only after several steps that can fail outside its control: libusb starting, the USB list, the handle request and two runs of gphoto2. Today it mostly stops correctly when one of them fails, but the sentence it prints often describes a different situation. For a tool run by hand against real hardware, that sentence is the only guide to what to do next, so I want each of these failures to name itself.

The first check joins three conditions with `||` and prints "No PTP camera attached" for all of them. If `source.IsValid()` is false, `ListDevices` is never called, so `error` is still empty and the output is "No PTP camera attached: nothing to measure." The source does keep the cause in `InitError()`, which nothing in this check reads. A user with a camera plugged in would then look at the cable instead of at libusb.

I split that check into three, in the same order, so an invalid source is still never asked for devices. The first prints `InitError()`, the second prints the text `ListDevices` stored in `error`, and the third keeps the plain sentence about no camera. All three still return 0, because a script may run this on machines without a usable bus and rely on that. I considered returning 1 for the first two, but that would change an outcome that the present comment states on purpose.

The handle request has a similar flaw. Anything other than 0x2001 prints "The camera lists no objects.", although a camera with no objects can answer 0x2001 with a count of zero. Suppose the camera answers 0x2019, which is busy: the present text claims an empty camera, while the new one gives the name from `responseName` followed by "(0x2019)". If the transfer timed out instead, there is no response code worth naming, so the new text uses `PtpStatusText`.

What separates those two cases is `lastStatus()`, which is `Ok` also when the camera answers with a PTP error. It describes the last transaction only, and `closeSession()` probably runs another one, so I have to read it before the session is closed. The return value stays 1.

On the gphoto2 side, both `waitForFinished` results are ignored. For the listing, a process that cannot start, exceeds 120000 ms or exits with an error may leave no matching line, so `number` stays 0 and the user reads that gphoto2 does not list the picture. For example, if gphoto2 exits with code 1 and writes "Could not claim the USB device" to its error output, that text is lost today. With the new lines the message is "No comparison: gphoto2 --list-files failed: exit code 1: Could not claim the USB device".

I keep the listing tolerant. If it ends badly but a matching line with the picture's name was already printed, `number` is set and the comparison goes on as it does now; the failure only replaces the explanation when no number was found. Stopping at any listing failure would be simpler, but it could throw away comparisons that work today, and the later download checks still guard the result.

The download is checked by `exitCode()` and file size alone. Qt defines `exitCode()` only for a process that ended normally, so after 600000 ms with gphoto2 still running it says nothing about success. If the file already had its full size at that point, the check could even pass and a rate would be printed for an unfinished process. If the size is wrong and the error output is empty, the message stops after "failed: ". I therefore separate a process failure from a size mismatch, and the mismatch reports the received and expected byte counts plus anything gphoto2 wrote to its error output.

Both runs need the same distinctions, so one small static function, `waitForProcess`, waits and returns either an empty string or a reason. `errorString()` alone would not do, because a nonzero exit code is not a `QProcess` error. A process that fails to start returns its `errorString()` directly, since it has no error output to read. One that exceeds its bound is killed, and the function waits for it to end before reading what it wrote. In the successful case it reads no output before returning, so `theirs` is still taken right after the process finishes and the ratio keeps its meaning.

No unit test fits easily around a `main` that needs a camera, but the gphoto2 paths can be checked with a stand-in script called gphoto2 placed first in the search path. It should exit with 1, sleep past the bound, and write a short file with exit code 0, and the last case should print both sizes and return 1. A run without a camera should still print "No PTP camera attached: nothing to measure." and return 0.

@@ -18,6 +18,28 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+// Waits for a started process and returns why it failed, with what it wrote to its error output;
+// empty when it ended normally with exit code 0. A process that outlives the bound is killed.
+static QString waitForProcess(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            return process.errorString();
+        reason = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, said);
+}
+
 // Picks the first PTP camera that libusb lists, finds its largest object by asking the size behind
 // each handle, and times one download of it. It then closes its own session, looks the object up
 // in gphoto2's listing by file name, because gphoto2 numbers files its own way, and times gphoto2
@@ -31,11 +53,18 @@
     platform::LibusbDeviceSource source;
     std::vector<platform::PtpUsbDevice> devices;
     std::string error;
-    // The tests short-circuit, so an invalid source is never asked for devices. A failed
-    // enumeration also ends here with 0, its error text in the parentheses.
-    if (!source.IsValid() || !source.ListDevices(&devices, &error) || devices.empty()) {
-        out << "No PTP camera attached" << (error.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(error)))
-            << ": nothing to measure." << Qt::endl;
+    // An invalid source is never asked for devices. All three cases end with 0, each with its own
+    // cause.
+    if (!source.IsValid()) {
+        out << "libusb could not start (" << QString::fromStdString(source.InitError()) << "): nothing to measure." << Qt::endl;
+        return 0;
+    }
+    if (!source.ListDevices(&devices, &error)) {
+        out << "Cannot read the USB device list (" << QString::fromStdString(error) << "): nothing to measure." << Qt::endl;
+        return 0;
+    }
+    if (devices.empty()) {
+        out << "No PTP camera attached: nothing to measure." << Qt::endl;
         return 0;
     }
     if (devices.size() > 1)
@@ -55,8 +84,16 @@
     QByteArray list;
     // GetObjectHandles over all storages (0xFFFFFFFF), with no format filter and no parent folder;
     // 0x2001 is PTP's OK response.
-    if (camera.transact(0x1007, {0xFFFFFFFF, 0, 0}, QByteArray(), nullptr, &list, 4) != 0x2001) {
-        out << "The camera lists no objects." << Qt::endl;
+    const quint16 response = camera.transact(0x1007, {0xFFFFFFFF, 0, 0}, QByteArray(), nullptr, &list, 4);
+    if (response != 0x2001) {
+        // Ok here means that the camera answered with a PTP error; otherwise the transfer failed.
+        // Read before closeSession(), which may run a transaction of its own.
+        const platform::PtpStatus status = camera.lastStatus();
+        out << "The camera did not list its objects: "
+            << (status == platform::PtpStatus::Ok
+                    ? QStringLiteral("%1 (0x%2)").arg(responseName(response)).arg(response, 4, 16, QLatin1Char('0'))
+                    : QString::fromLatin1(platform::PtpStatusText(status)))
+            << Qt::endl;
         camera.closeSession();
         return 1;
     }
@@ -111,7 +148,7 @@
     // Runs before the clock is restarted, so the listing does not count as gphoto2's time. If the
     // process fails to start, its output is empty and number stays 0.
     listing.start(gphoto2, {QStringLiteral("--list-files")});
-    listing.waitForFinished(120000);
+    const QString listingFailure = waitForProcess(listing, 120000);
     int number = 0;
     const QRegularExpression line(QStringLiteral("^#(\\d+)\\s+(\\S+)"));
     for (const QString& l : QString::fromLocal8Bit(listing.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -122,7 +159,10 @@
             number = match.captured(1).toInt();
     }
     if (number == 0) {
-        out << "gphoto2 does not list " << name << ": no comparison." << Qt::endl;
+        if (listingFailure.isEmpty())
+            out << "gphoto2 does not list " << name << ": no comparison." << Qt::endl;
+        else
+            out << "No comparison: gphoto2 --list-files failed: " << listingFailure << Qt::endl;
         return 0;
     }
     QTemporaryDir dir;
@@ -131,12 +171,19 @@
     timer.restart();
     get.start(gphoto2, {QStringLiteral("--get-file"), QString::number(number), QStringLiteral("--filename"), target,
                         QStringLiteral("--force-overwrite")});
-    get.waitForFinished(600000);
+    const QString getFailure = waitForProcess(get, 600000);
     const qint64 theirs = qMax<qint64>(timer.elapsed(), 1);
+    if (!getFailure.isEmpty()) {
+        out << "gphoto2 --get-file failed: " << getFailure << Qt::endl;
+        return 1;
+    }
     // QFileInfo gives size 0 for a missing file, which cannot equal largestSize, as that is above
     // 0 here.
-    if (get.exitCode() != 0 || QFileInfo(target).size() != largestSize) {
-        out << "gphoto2 --get-file failed: " << QString::fromLocal8Bit(get.readAllStandardError()) << Qt::endl;
+    const qint64 received = QFileInfo(target).size();
+    if (received != largestSize) {
+        const QString said = QString::fromLocal8Bit(get.readAllStandardError()).trimmed();
+        out << "gphoto2 --get-file brought " << received << " of " << largestSize << " bytes"
+            << (said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(said)) << Qt::endl;
         return 1;
     }
     out << QStringLiteral("gphoto2: %1 bytes in %2 ms (%3 MB/s)")
